Only the lossy decoder and the validity check of `kiru::text` run on generated input. Counting, cutting, code point conversion, whitespace handling, splitting, replacing and excerpts rest on a few literal rows, so a fault that needs an unusual mix of one- to four-byte characters can slip through. Please extend the generated checks to those functions, with expectations that do not come from the functions under test. Also check that the position in the UTF-8 error message matches the first fault in damaged input. Runs must stay reproducible, and the existing checks must remain.

The generated input in `LossyAgreesWithIcu` currently serves two functions. Each round builds a short string of awkward bytes, lets ICU decode it, and compares `lossy_utf8` and `is_valid_utf8` with the result. The round then ends, although the same data could also say something about `utf8_error`. The comment at the top of the file even mentions only the lossy decoder.

The functions that work on whole characters have no such check. Offset arithmetic is where they are likely to go wrong: a limit that falls on the second byte of a four-byte character, or a separator next to a wide space. Literal rows catch the combinations that somebody thought of. A generator reaches many more of them at little cost, because the strings are short.

The difficulty is the expectation. If I computed the expected cut with `char_count` or `to_u32`, a mistake shared by those functions would hide itself. I could ask ICU again, but the header says that these helpers are backed by ICU, so for whitespace and code points it would probably be much the same code on both sides of the comparison.

I therefore generate valid text from characters whose facts are written down. A small table gives the code point, the UTF-8 bytes and whether the character is whitespace. A random text is a list of such entries. The string passed to the function is the concatenation of their bytes, and the expected answer is worked out from the list, so no decoding is needed on the test's side.

The table has to be small, or interesting neighbours become rare, but it must cover every encoded length. It has ASCII letters, a digit, a comma, space and newline, then NEL, NBSP and é with two bytes, the ideographic space, the zero width space and € with three, and 😀 with four. The zero width space is there because it looks like whitespace and must not be treated as such. Lengths from 0 to 11 bring in the empty text as well.

For cutting, the test walks the list and keeps the byte offset at which each character starts. Take é, a space and €, which encode to six bytes with € starting at offset 3. A limit of 4 falls inside €, so `cut_bytes` must return the first three bytes and `is_char_boundary` must be false at 4. Today no generated round asks this question. With the new test, every offset of every generated text is asked, including the one equal to the size, and `take_chars` and `char_len_at` are checked in the same walk.

Code point conversion is simple with this table: `to_u32` must give the listed code points, and `from_u32` must give back the bytes. I keep both directions as separate assertions against the table. A round trip alone would pass if the two functions made matching mistakes. I also keep this test to valid text, because the header promises decoding only for valid UTF-8.

For whitespace, the expected trims come from scanning the flags inwards from both ends. A text made only of whitespace needs care: the backward scan has to run down to 0 and not stop where the forward scan ended, otherwise the expected result of `trim_end` would be the whole text and not the empty one. In that case the start index lies beyond the end index, and the helper that joins the bytes returns an empty string. The words for `split_whitespace` come from the same flags, with a new word opened whenever a non-white character follows a white one or begins the text.

Splitting and replacing use patterns that are exactly one character from the table. The expected pieces or the expected replacement can then be built character by character. This also tests that a byte search never matches across a character boundary, since € shares its lead byte with another entry. One replacement turns "a" into "aa", so an implementation that searched its own output would be caught. I leave the empty separator out of the generated rounds, because the result for an empty text with an empty pattern is not something I want to decide here.

For `quoted_excerpt` the limit is random between 1 and 11, so it falls before, at or after the end of the text. The limit counts input characters, while newline and NEL are written as longer escapes. With "a", NEL and "b" and a limit of 2, the expected output is "a", then the six characters of the NEL escape, then the ellipsis. An implementation that counted escaped characters would stop in the wrong place.

The error message can be checked with what the ICU comparison already has. The byte pool contains EF and BF but not BD, so U+FFFD cannot occur in the input itself. The first U+FFFD in `want` therefore marks the first fault, and since everything before it is copied unchanged, its offset in `want` is also its offset in `bytes`. For the bytes 41 E1 80 41, `want` is "A", U+FFFD, "A", so the message has to end with " from index 1". The present lines establish only that this input is invalid and how it is repaired.

I check the end of the message and not the whole text. The byte count and the choice between "invalid" and "incomplete" would need a second classifier in the test, and that would be a copy of the logic under test. The position is what ICU can confirm independently. Whether there is a message at all must also agree with `want != bytes`.

Reproducibility stays as it is now. The seed 42 and the 20000 rounds become shared constants, and each test constructs its own `std::mt19937`, so no state passes from one test to another and they can still run in any order. The ICU comparison draws the same byte strings as before, because its pool and its order of draws do not change.

All the generated checks use ASSERT, as the ICU comparison does, because one systematic fault would otherwise print thousands of failures. Each failure shows the escaped input through `testing::PrintToString`, since NEL and the zero width space cannot be seen in plain output. Nothing outside the tests has to change: the functions I call are all declared in `common/text.h`, and the expectations follow its comments.

@@ -3,9 +3,10 @@
  * and repair, cutting by characters or bytes, whitespace, case mapping, searching, percent
  * decoding and excerpts. Most tests loop over a local Case array and stream the input into the
  * failure message, so a new case is usually one more row. Bytes are spelled as hex escapes where
- * the exact encoding matters. The lossy decoder is also compared with ICU on generated input,
- * which gives an expectation independent of the hand-written rows. The tests share no state and
- * can run in any order.
+ * the exact encoding matters. Several functions also run on generated input: damaged bytes are
+ * compared with ICU, and valid text is put together from characters whose code point, bytes and
+ * whitespace property are written out, so the expectation does not come from the functions under
+ * test. The tests share no state and can run in any order.
  */
 #include "common/text.h"
 
@@ -21,6 +22,56 @@
 
 // U+FFFD as UTF-8.
 #define R "\xEF\xBF\xBD"
+
+// The tests on generated input run this many rounds each. The fixed seed makes every run test the
+// same input, so a failure can be reproduced.
+constexpr int ROUNDS = 20000;
+constexpr unsigned SEED = 42;
+
+// A character with its facts written out by hand. Expectations built from these need no decoding,
+// so they cannot repeat a mistake of the functions under test.
+struct KnownChar {
+  char32_t c;
+  std::string_view utf8;
+  bool white;
+};
+
+// Text of 0 to 11 characters. The pool is small so that whitespace, separators and characters of
+// every encoded length often meet.
+std::vector<KnownChar> random_chars(std::mt19937& rng) {
+  const KnownChar pool[] = {
+      {U'a', "a", false},
+      {U'A', "A", false},
+      {U'b', "b", false},
+      {U'7', "7", false},
+      {U',', ",", false},
+      {U' ', " ", true},
+      {U'\n', "\n", true},
+      {0x85, "\xC2\x85", true},               // NEL
+      {0xA0, "\xC2\xA0", true},               // NBSP
+      {0xE9, "\xC3\xA9", false},              // é
+      {0x3000, "\xE3\x80\x80", true},         // ideographic space
+      {0x200B, "\xE2\x80\x8B", false},        // zero width space
+      {0x20AC, "\xE2\x82\xAC", false},        // €
+      {0x1F600, "\xF0\x9F\x98\x80", false},  // 😀
+  };
+  std::vector<KnownChar> chars;
+  const size_t len = rng() % 12;
+  for (size_t i = 0; i < len; ++i) chars.push_back(pool[rng() % std::size(pool)]);
+  return chars;
+}
+
+// The bytes of the characters from `begin` up to, not including, `end`; empty when begin >= end.
+std::string utf8_of(const std::vector<KnownChar>& chars, size_t begin, size_t end) {
+  std::string s;
+  for (size_t i = begin; i < end; ++i) s += chars[i].utf8;
+  return s;
+}
+
+// Copies of the pieces, to compare with expected pieces that were built up as strings.
+std::vector<std::string> strings_of(const Pieces& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 // The valid rows sit on the edges of what UTF-8 allows: U+D7FF and U+E000 enclose the surrogate
 // range, and U+10FFFF is the last code point. The invalid rows step just over those edges or use a
@@ -106,11 +157,11 @@
 // ICU's conversion with a substitute follows the same maximal-subpart rule; random
 // byte strings biased towards lead and continuation bytes must decode alike.
 TEST(Utf8, LossyAgreesWithIcu) {
-  // The fixed seed makes every run test the same byte strings, so a failure can be reproduced.
-  std::mt19937 rng(42);
+  std::mt19937 rng(SEED);
+  // BD is left out on purpose: without it the input cannot contain U+FFFD itself.
   const unsigned char pool[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     std::string bytes;
     // Lengths run from 0 to 11, so the empty string and sequences cut off by the end of input both
     // turn up.
@@ -138,6 +189,16 @@
     // The trip through ICU returns the input unchanged exactly when nothing had to be replaced, so
     // comparing want with bytes doubles as the expected validity.
     ASSERT_EQ(is_valid_utf8(bytes), want == bytes) << testing::PrintToString(bytes);
+
+    // The first U+FFFD in want marks the first fault. All before it was copied unchanged, so its
+    // offset in want is also the offset of the fault in bytes.
+    const std::optional<std::string> error = utf8_error(bytes);
+    ASSERT_EQ(error.has_value(), want != bytes) << testing::PrintToString(bytes);
+    if (error) {
+      const std::string position = " from index " + std::to_string(want.find(R));
+      ASSERT_TRUE(ends_with(*error, position))
+          << *error << " for " << testing::PrintToString(bytes) << ", expected" << position;
+    }
   }
 }
 
@@ -202,6 +263,34 @@
   const bool want[] = {true, true, false, true, true, false};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(is_char_boundary(s, i), want[i]) << i;
+  }
+}
+
+// Every byte offset of the text is tried, so each limit inside a character of two, three or four
+// bytes turns up next to all kinds of neighbours.
+TEST(Utf8, CutsGeneratedTextBetweenCharacters) {
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    const std::string s = utf8_of(chars, 0, chars.size());
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_EQ(char_count(s), chars.size());
+
+    size_t start = 0;  // byte offset of character n
+    for (size_t n = 0; n < chars.size(); ++n) {
+      const std::string before = s.substr(0, start);
+      const size_t len = chars[n].utf8.size();
+      ASSERT_EQ(take_chars(s, n), before) << n;
+      ASSERT_EQ(char_len_at(s, start), len) << start;
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(is_char_boundary(s, start + i), i == 0) << start + i;
+        ASSERT_EQ(cut_bytes(s, start + i), before) << start + i;
+      }
+      start += len;
+    }
+    ASSERT_EQ(take_chars(s, chars.size()), s);
+    ASSERT_EQ(cut_bytes(s, s.size()), s);
+    ASSERT_TRUE(is_char_boundary(s, s.size()));
   }
 }
 
@@ -230,6 +319,20 @@
   EXPECT_EQ(from_code_point(0x110000), R);
 }
 
+// Each direction is compared with the known characters. A round trip alone would pass if both
+// directions made the same mistake.
+TEST(Utf8, CodePointsOfGeneratedText) {
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    const std::string s = utf8_of(chars, 0, chars.size());
+    std::u32string cps;
+    for (const KnownChar& ch : chars) cps.push_back(ch.c);
+    ASSERT_EQ(to_u32(s), cps) << testing::PrintToString(s);
+    ASSERT_EQ(from_u32(cps), s) << testing::PrintToString(s);
+  }
+}
+
 // The set of trimmed characters is Unicode White_Space, which is wider than ASCII blanks yet
 // leaves out some invisible characters, such as the zero width space. The start column has only
 // its leading side trimmed, the end column only its trailing side.
@@ -262,6 +365,34 @@
   }
 }
 
+TEST(Whitespace, TrimsAndSplitsGeneratedText) {
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    const std::string s = utf8_of(chars, 0, chars.size());
+    SCOPED_TRACE(testing::PrintToString(s));
+
+    // Each scan covers the whole text, so in a blank one begin ends at the size and end at 0, and
+    // all three results are empty.
+    size_t begin = 0;
+    while (begin < chars.size() && chars[begin].white) ++begin;
+    size_t end = chars.size();
+    while (end > 0 && chars[end - 1].white) --end;
+    ASSERT_EQ(trim(s), utf8_of(chars, begin, end));
+    ASSERT_EQ(trim_start(s), utf8_of(chars, begin, chars.size()));
+    ASSERT_EQ(trim_end(s), utf8_of(chars, 0, end));
+
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const KnownChar& ch : chars) {
+      if (!ch.white && !in_word) words.emplace_back();
+      in_word = !ch.white;
+      if (in_word) words.back() += ch.utf8;
+    }
+    ASSERT_EQ(strings_of(split_whitespace(s)), words);
+  }
+}
+
 // A run of mixed whitespace acts as one separator and the ends add nothing, so no piece is ever
 // empty and a blank input gives no pieces. split, tested next, does the opposite.
 TEST(Whitespace, SplitOnRuns) {
@@ -294,6 +425,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.s, c.sep), c.want) << c.s << " / " << c.sep;
+  }
+}
+
+// Each separator is one whole character, so the expected pieces can be built character by
+// character. A match across the bytes of two characters would show up as an extra piece.
+TEST(Split, GeneratedTextAtKnownSeparators) {
+  const std::string_view seps[] = {",", "\xC3\xA9", "\xE2\x82\xAC"};  // , é €
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    const std::string s = utf8_of(chars, 0, chars.size());
+    for (std::string_view sep : seps) {
+      std::vector<std::string> want(1);
+      for (const KnownChar& ch : chars) {
+        if (ch.utf8 == sep) {
+          want.emplace_back();
+        } else {
+          want.back() += ch.utf8;
+        }
+      }
+      ASSERT_EQ(strings_of(split(s, sep)), want) << testing::PrintToString(s) << " / " << sep;
+      // Joining with the same separator undoes the split.
+      ASSERT_EQ(join(want, sep), s) << sep;
+    }
   }
 }
 
@@ -428,6 +583,36 @@
   EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
 }
 
+TEST(Searching, ReplacesInGeneratedText) {
+  struct Case {
+    std::string_view from, to;
+  };
+  // "aa" holds its own pattern, so a search that went over inserted text again would show.
+  const Case cases[] = {
+      {",", ""},
+      {"a", "aa"},
+      {"\xC3\xA9", "e"},
+      {"\xE2\x82\xAC", "EUR"},
+  };
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    const std::string s = utf8_of(chars, 0, chars.size());
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (const auto& c : cases) {
+      std::string want;
+      bool found = false;
+      for (const KnownChar& ch : chars) {
+        const bool hit = ch.utf8 == c.from;
+        found = found || hit;
+        want += hit ? c.to : ch.utf8;
+      }
+      ASSERT_EQ(replace_all(s, c.from, c.to), want) << c.from;
+      ASSERT_EQ(contains(s, c.from), found) << c.from;
+    }
+  }
+}
+
 #undef R
 
 // The message gives the byte offset of the first fault and how many bytes belong to it. E2 82
@@ -523,5 +708,29 @@
   EXPECT_EQ(quoted_excerpt(std::string(120000, 'x')).size(), 200u + 3u);
 }
 
+// The limit is applied to the known characters before they are escaped, since it counts the input
+// and not the output. Newline and NEL are the only controls that the generator produces.
+TEST(QuotedExcerpt, CutsGeneratedTextAtRandomLimits) {
+  std::mt19937 rng(SEED);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<KnownChar> chars = random_chars(rng);
+    // 1 to 11, so the limit falls before, at and after the end of the text.
+    const size_t limit = 1 + rng() % 11;
+    std::string want;
+    for (size_t i = 0; i < chars.size() && i < limit; ++i) {
+      if (chars[i].c == U'\n') {
+        want += "\\n";
+      } else if (chars[i].c == 0x85) {
+        want += "\\u0085";
+      } else {
+        want += chars[i].utf8;
+      }
+    }
+    if (chars.size() > limit) want += "\u2026";
+    const std::string s = utf8_of(chars, 0, chars.size());
+    ASSERT_EQ(quoted_excerpt(s, limit), want) << testing::PrintToString(s) << " " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kiru::text
